When a command-line value can't be converted, the error doesn't help the user correct it. A mistyped number, count or flag value gets CLI11's generic conversion error, which doesn't say what the argument takes. A bad time such as 5m is worse: with a range set, the error calls it out of range and never mentions units.

Errors for numbers, whole numbers, times and flag values should quote the rejected text and say what is accepted, with example units for times. Help output and the set of accepted numbers and flag values must stay the same. These failures may become CLI11 validation errors, with that exit code.

The numeric overloads of `Command::argument` all go through `option`, which hands the target variable to `add_option` and leaves the conversion to CLI11. `flag` does the same with `add_flag`. When the text can't be converted, CLI11 raises its own `ConversionError`. That message names the argument and repeats the value, but it doesn't say what kind of value was wanted.

Times are worse. `duration` replaces the text with the result of `inSeconds`, which knows ms, s, min and h and returns anything else as it is. The lambda then always returns an empty string, which tells CLI11 that the value is fine. A typo in the unit therefore passes the one step that knows about units, and some later step that doesn't know about them has to reject it.

If `within` is also set, that later step is `CLI::Range`. It reports text that it can't parse in the same words as a number outside the limits. The global options chain `duration` with `within(0, kLongestWait)`, so this is an ordinary path for a user to hit. Someone who types 5m for five minutes is told about a range, although the real mistake is the unit.

The remedy is to check the text before CLI11 converts it, and to word the failure here. A validator fits, because CLI11 runs validators before the conversion, and a non-empty result becomes the error text with the argument's name in front. `duration` and `within` already work through validators, so this adds no new mechanism to the file.

The check must not have its own idea of what a number is. If I parsed with `std::stod` or `std::from_chars`, I would probably differ from CLI11 on details such as surrounding spaces, digit separators or base prefixes, and then reject values that work today. So `converts` calls `CLI::detail::lexical_cast`, the conversion that the library itself uses for these types. It lives in a `detail` namespace, which is a small cost on a library upgrade, but a second parser that drifts away from the first would be worse.

Empty text needs an exception. CLI11 has its own rule for an empty value, and for a plain number or an optional it can store a default instead of failing. `converts` therefore lets empty text through and leaves the decision to the library. An empty value for an argument with a range still reaches `CLI::Range` as it does now.

Order matters for times. `transform` puts its validator at the front of the option's list, while `check` appends to the end. The number check is attached when the argument is created, and `duration` is called afterwards, yet the time conversion still runs first. So 500ms becomes 0.5 before the number check sees it, and a bad unit is reported as a bad time rather than as a bad number. A range set by `within` comes last and, for numeric targets, no longer sees text such as abc.

Take a time argument named `--wait` with a range of 0 to 3600. For 5m, `inSeconds` returns 5m, the present lambda accepts it, and the range check then says that 5m is not in the range from 0 to 3600. With the new lambda, `converts<double>` fails on 5m, and the user reads: cannot read '5m' as a time: give seconds, or a number with a unit, such as 500ms, 2s, 5min or 1h. For 500ms, both versions leave 0.5 in the text and the command runs.

For a `std::size_t` argument given -3, the present code ends in the generic conversion error. The new message is: cannot read '-3' as a whole number, 0 or more. I say "cannot read" rather than "is not", because a value too large for the type fails the same check, and calling it no whole number would be false. A flag given as `--json=maybe` is told that maybe can't be read as true or false.

The checks belong on the numeric overloads and on `flag`, not inside the `option` template. Text arguments accept any text, so `option` can stay a plain call for the two text overloads. The alternative is a branch on the type inside `option`, but then the expected wording would sit away from the overload it describes. The messages also can't be attached through `Argument`, because its option pointer is private and a new method would need a declaration in command.h.

Help should not change. CLI11 appends a validator's description to the value name in the help text, so every new validator has an empty description, as the existing transform does. `SECONDS` remains the name for times, and `within` is untouched, so its message for a real number outside the limits is the same as before.

Two effects need a look at the callers. Failures that used to be a `ConversionError` are now a `ValidationError`, which has a different CLI11 exit code. Both derive from `CLI::ParseError`, so the code that handles parse failures probably catches them alike, but that still has to be checked. Also, `duration` now rejects text that is not a time even when the target is a string, where nothing after it would have complained. The commands that use it probably store numbers, so I don't expect this to matter, but I would confirm it.

Tests should pin down the wording for one bad value of each kind: a number, an optional number, a whole number, a time and a flag. The time case should also run with a range set, because that is where the misleading message appears today. On the accepting side, 500ms should still arrive as 0.5 and a plain number of seconds should pass unchanged. A number outside the limits should still get the range error, and the help text of a time argument should be the same as before.

@@ -4,14 +4,54 @@
  * same Argument, so calls can be chained. Each Command method adds to its CLI::App and returns a
  * new wrapper. Completion kinds go into one map, shared through a pointer and keyed by the option,
  * where the completion code looks them up. Copies point at objects that the CLI::App owns.
+ *
+ * Numbers, times and flags get a validator that tries CLI11's conversion first, so that the error for
+ * a bad value says what the argument takes. CLI11 alone would only say that it could not convert it.
  */
 #include "ctl/command.h"
 
 #include <CLI/App.hpp>
+#include <CLI/TypeTools.hpp>
+#include <string>
+#include <utility>
 
 #include "ctl/text.h"
 
 namespace Ctl {
+
+namespace {
+
+// What an argument takes, as the end of "cannot read '…' as ".
+constexpr char kNumber[] = "a number";
+constexpr char kWholeNumber[] = "a whole number, 0 or more";
+constexpr char kTime[] = "a time: give seconds, or a number with a unit, such as 500ms, 2s, 5min or 1h";
+constexpr char kTruth[] = "true or false";
+
+// Whether CLI11 can convert the text to T. This asks the library's own conversion, so that a check
+// never rejects a value that the library would take. Empty text is left to the library, which has
+// its own rule for it.
+template <class T>
+bool converts(const std::string& text) {
+  T value{};
+  return text.empty() || CLI::detail::lexical_cast(text, value);
+}
+
+// The error for a value of the wrong kind. CLI11 puts the name of the argument before it.
+std::string cannotRead(const std::string& text, const std::string& expected) {
+  return "cannot read '" + text + "' as " + expected;
+}
+
+// Rejects text that CLI11 can't convert to T. CLI11 appends a validator's description to the value
+// name in the help text, so the description is empty.
+template <class T>
+CLI::Validator readableAs(const std::string& expected) {
+  const auto check = [expected](std::string& text) {
+    return converts<T>(text) ? std::string() : cannotRead(text, expected);
+  };
+  return CLI::Validator(check, "");
+}
+
+}  // namespace
 
 Argument& Argument::required(bool needed) {
   option_->required(needed);
@@ -26,9 +66,13 @@
 
 Argument& Argument::duration() {
   // The transform rewrites the text in place to plain seconds before CLI11 converts it to the
-  // target type. Returning an empty string tells CLI11 that the value is accepted.
+  // target type. Returning an empty string tells CLI11 that the value is accepted; any other string
+  // is the error. CLI11 runs a transform before all checks, so a wrong unit is reported here and not
+  // as a bad number or as a value out of range.
   const auto convert = [](std::string& text) {
-    text = inSeconds(text);
+    const std::string seconds = inSeconds(text);
+    if (!converts<double>(seconds)) return cannotRead(text, kTime);
+    text = seconds;
     return std::string();
   };
   option_->transform(CLI::Validator(convert, ""))->type_name("SECONDS");
@@ -90,6 +134,7 @@
 }
 
 // Defined here and used only by the overloads below, so the CLI11 types stay out of command.h.
+// It adds no check: the overloads for text use it, and they take any text.
 template <class T>
 Argument Command::option(const std::string& name, T& into, const std::string& help) {
   return {app_->add_option(name, into, help), completions_};
@@ -104,19 +149,20 @@
 }
 
 Argument Command::argument(const std::string& name, double& into, const std::string& help) {
-  return option(name, into, help);
+  return {app_->add_option(name, into, help)->check(readableAs<double>(kNumber)), completions_};
 }
 
 Argument Command::argument(const std::string& name, std::optional<double>& into, const std::string& help) {
-  return option(name, into, help);
+  return {app_->add_option(name, into, help)->check(readableAs<double>(kNumber)), completions_};
 }
 
 Argument Command::argument(const std::string& name, std::size_t& into, const std::string& help) {
-  return option(name, into, help);
+  return {app_->add_option(name, into, help)->check(readableAs<std::size_t>(kWholeNumber)), completions_};
 }
 
 Argument Command::flag(const std::string& name, bool& into, const std::string& help) {
-  return {app_->add_flag(name, into, help), completions_};
+  // A flag can have a value after all, as in --json=false.
+  return {app_->add_flag(name, into, help)->check(readableAs<bool>(kTruth)), completions_};
 }
 
 void Command::jsonFlag(bool& json) { flag("--json", json, "Print JSON"); }
